When marked XML files are removed from the list or archived, a file that has already disappeared from its folder is reported as not deleted or not archived, with the claim that it stays in the list. That is untrue, because there is no file left to list. Such a file should lose its row and be named as no longer found, while files that really could not be handled are reported as before.

The loop in removeMarkedFiles knows two outcomes per file. If QFile::remove or FileMoves::moveToArchive returns true, the row goes; if it returns false, the file name lands in left and the row stays. QFile::remove also returns false when the path no longer exists, and moveToArchive probably does the same for a missing source. The user then reads that the file stays in the list, although nothing is on the disk. The claim can even be contradicted at once, because catchUpWithFolder runs before the message, and its declaration says that it refills a list that no longer shows the files of its folder. A file can vanish this way while the question is open, for example through a sending that runs beside it.

I look at the file after the failed attempt and not before it. A check made beforehand could be outdated by the time the file is touched, whereas a check made afterwards explains the failure that actually happened. Treating a missing file as a plain success would be shorter, but it would hide something the user should know. A created file that has disappeared may have been sent, and a transmitted file that has disappeared was not put into the archive by this action. So I collect these names in a separate list, missing, let the existing row removal take their rows, and name them in the closing message.

One edge case needs care: if the whole folder is unreachable, such as a disconnected network drive, exists() is false for each file in it. Removing the rows then would be wrong, so a file counts as missing only when its folder still exists. Otherwise it goes into left as today. The two groups can occur in the same run, and I join their texts with a semicolon into a single showInfo call, so that one notice does not compete with another. When left is the only group with entries, the text is the same as now.

Take a.xml and b.xml marked for deletion, where a.xml is deleted elsewhere before "Ja" is clicked. Under the present lines b.xml is deleted, and the message is "Nicht gelöscht (die Dateien bleiben in der Liste): a.xml". Under the new lines both rows go, and the message is "Nicht mehr im Ordner gefunden (aus der Liste entfernt): a.xml". If a.xml still exists but cannot be deleted, both versions keep its row and show the first text.

The comment above the method says that files which could not be handled keep their rows, so it has to mention the exception. A test should delete one of two marked files while the question is open, answer "Ja", and check that neither row remains and that the notice names the vanished file without claiming that it stays. A second test should make the removal fail for a path that still exists, and check that its row and the present wording remain. The archive side deserves the same pair of cases.

@@ -321,7 +321,8 @@
 
 // Handles the marked files of one side: asks first, then deletes or archives each file and removes
 // its row. The order matters: collect paths, pause watching, ask, stop validation, change files,
-// sort, resume watching. Files that could not be handled keep their rows and are named at the end.
+// sort, resume watching. Files that could not be handled keep their rows and are named at the end;
+// files that had already vanished from their folder lose their rows and are named there, too.
 void InvoiceTransfer_Window::removeMarkedFiles(Side side)
 {
     TableView *list = side == Created ? tableCreated : tableTransmitted;
@@ -395,13 +396,22 @@
     // The list's validation must not write meanwhile.
     stopValidation(side);
     QStringList left;
+    QStringList missing;
     for (const QString &file : qAsConst(files)) {
-        // A failure does not end the loop: the file's name is noted, its row stays, and the
-        // remaining files are still handled.
+        // A failure does not end the loop: the file's name is noted and the remaining files are
+        // still handled.
         const bool done = toArchive ? FileMoves::moveToArchive(file, archiveDir) : QFile::remove(file);
         if (!done) {
-            left << QFileInfo(file).fileName();
-            continue;
+            // A file that is still there keeps its row. One that vanished meanwhile (sent, moved or
+            // deleted elsewhere) has nothing left to list, so its row goes like that of a handled
+            // file. In a folder that cannot be reached no file is found either: that does not
+            // count as vanished.
+            const QFileInfo info(file);
+            if (info.exists() || !info.dir().exists()) {
+                left << info.fileName();
+                continue;
+            }
+            missing << info.fileName();
         }
         // The row of that file now, wherever a refill during the question put it.
         for (int row = list->rowCount() - 1; row >= 0; --row) {
@@ -427,11 +437,18 @@
     // true.
     if (!catchUpWithFolder(side))
         startValidation(side);
-    // One message for all failures, shown last so that the list is already up to date behind it.
+    // One message for all failures and vanished files, shown last so that the list is already up to
+    // date behind it.
+    QStringList notes;
     if (!left.isEmpty())
-        showInfo((toArchive ? QStringLiteral("Nicht ins Archiv bewegt (die Dateien bleiben in der Liste): ")
+        notes << (toArchive ? QStringLiteral("Nicht ins Archiv bewegt (die Dateien bleiben in der Liste): ")
                             : QStringLiteral("Nicht gelöscht (die Dateien bleiben in der Liste): "))
-                 + left.join(QStringLiteral(", ")));
+                     + left.join(QStringLiteral(", "));
+    if (!missing.isEmpty())
+        notes << QStringLiteral("Nicht mehr im Ordner gefunden (aus der Liste entfernt): ")
+                     + missing.join(QStringLiteral(", "));
+    if (!notes.isEmpty())
+        showInfo(notes.join(QStringLiteral("; ")));
 }
 
 // ---- Creating XML files -------------------------------------------------------------------------
